The tests for interrupted saves make the final rename report EINTR, but they cannot make it fail for another reason while an ordinary target file is in place. The one failure they cover puts a folder at the target path, so nothing shows that a refused rename keeps the old bytes. A refusal that follows an interruption is not covered at all.

Please cover renames refused with an I/O error or a full disk, at the first attempt and after an interruption, for new and existing targets. The save must report failure, keep the old content and leave no temporary behind. Check for leftovers in the folder case too.

The test program routes rename through __wrap_rename, which counts the call in gCalls, takes the pending Interruption from gNext and resets gNext to None. BeforeRenaming and AfterRenaming produce EINTR. None goes straight to __real_rename, so a call that is not interrupted fails only if the real file system makes it fail.

That limit explains the shape of the existing failure test. It creates a folder at path and expects Commit to raise something. The comment above it says that the target stays, but what stays is the folder, not a file with earlier content. The promise that matters to a user, namely that a failed save leaves the previous bytes readable, is therefore not checked for a refused rename.

The second missing case is a refusal after an interruption. Commit has to continue after EINTR, because the existing cases demand success and at least two calls. Code that recovers from EINTR can easily go too far and treat whatever the next call returns as good enough. A save would then look finished although the target still holds the old content, and that is worth a test of its own.

The way to get there is a second piece of state beside gNext: an errno value that uninterrupted calls fail with while it is set. I keep it separate from Interruption because the two combine. With BeforeRenaming pending and EIO set, the first call reports EINTR and the second reports EIO. Another enumerator could express an immediate refusal, but the sequence of both would need yet another one. The error also stays in force until the test clears it, unlike the one-shot gNext, so a further attempt inside Commit cannot slip through to the real rename.

Two globals to arm and disarm around each Commit call for a small helper, CommitWith. It zeroes gCalls, sets both values, runs Commit through MessageOf, clears both values and returns the message. The existing success test does this by hand, with the reset of gCalls before the writer is constructed and the reset of gNext after the block. If it uses the helper, both tests arm the rename in the same way. As a result gCalls counts only the renames made during Commit, which is what the EXPECT_GE on it is about; the header describes the constructor as creating a temporary, so it should not rename anything.

Take an existing notes.fld holding "old" and a writer that has written "new". Today, with gNext at None, the call reaches __real_rename, which succeeds in a normal temporary folder, and the file reads "new"; there is no setting that makes it fail. With the error set to ENOSPC, the same call returns -1 with errno at ENOSPC, Commit has to raise, and the file must still read "old". When the error is zero, __wrap_rename behaves as it does now.

For the combined sequence, take BeforeRenaming with EIO on the same existing file. The first call returns EINTR without renaming and the second returns EIO, so gCalls is at least 2 and the message must differ from "no exception". Today the second call would be a real rename and the save would succeed. The lower bound on gCalls matters here: it shows that the refusal really came after the interruption and that Commit did not simply give up on EINTR.

For a new file there is no old content to compare, so I take dir.Entries() before the writer is constructed and require the same list once it is destroyed. That list is empty for a new file and holds only notes.fld when replacing. The comparison has to wait for the destructor, because the header of TBinaryFile promises that destroying an uncommitted writer removes the temporary. The folder case gets the same kind of check, since its temporary must disappear as well.

I choose EIO and ENOSPC because neither can be mistaken for an interruption or for a rename that has already happened. ENOENT after EINTR is different: it is also what a repeated call returns when the first one did rename, so it belongs to the AfterRenaming cases. I also do not combine AfterRenaming with an error, because by then the new file is in place and "the old content stays" is no longer the right expectation. The checks ask only that an exception is raised, as the folder case does, and do not fix its wording; the exact text for each errno is probably better tested where EInOutError is tested.

The comments need to follow. The one at the top speaks only of interruptions, and the one above __wrap_rename describes only the EINTR call. The comment on the folder case claims to stand for any other failure, which is better said of the new table, so it should describe the folder it actually sets up. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Saves whose final rename is interrupted by a signal (NFS and FUSE report
-// EINTR there). The test program is linked with --wrap=rename, so the core's
-// rename calls reach the stand-in below.
+// EINTR there) or refused by the file system. The test program is linked with
+// --wrap=rename, so the core's rename calls reach the stand-in below.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,17 +16,24 @@
 enum class Interruption { None, BeforeRenaming, AfterRenaming };
 
 Interruption gNext = Interruption::None;
+// The errno of every call that is not interrupted; 0 lets them rename.
+int gError = 0;
 int gCalls = 0;
 
 }  // namespace
 
 // The first call after a test arms it reports EINTR, having renamed or not.
+// While gError is set, the calls that are not interrupted fail with it.
 extern "C" int __wrap_rename(const char* from, const char* to) {
   ++gCalls;
   const Interruption now = gNext;
   gNext = Interruption::None;
   switch (now) {
     case Interruption::None:
+      if (gError != 0) {
+        errno = gError;
+        return -1;
+      }
       return __real_rename(from, to);
     case Interruption::BeforeRenaming:
       errno = EINTR;
@@ -41,6 +48,18 @@
 
 namespace folion::test {
 namespace {
+
+// Commits with the renames armed as given and returns what MessageOf says;
+// gCalls then holds the number of renames Commit tried.
+std::string CommitWith(TBinaryFile& file, Interruption interruption, int error) {
+  gCalls = 0;
+  gNext = interruption;
+  gError = error;
+  const std::string message = MessageOf([&] { file.Commit(); });
+  gNext = Interruption::None;
+  gError = 0;
+  return message;
+}
 
 TEST(BinaryFileInterrupted, RenameIsCompletedAndTheSaveSucceeds) {
   struct Case {
@@ -59,14 +78,11 @@
     TempDir dir;
     const std::string path = dir / "notes.fld";
     if (c.targetExists) WriteFile(path, "old");
-    gCalls = 0;
     {
       TBinaryFile file(path, bmWrite);
       file.WriteString("new");
-      gNext = c.interruption;
-      EXPECT_EQ(MessageOf([&] { file.Commit(); }), "no exception");
+      EXPECT_EQ(CommitWith(file, c.interruption, 0), "no exception");
     }
-    gNext = Interruption::None;
     EXPECT_GE(gCalls, 2);
     EXPECT_EQ(ReadFile(path), "new");
     // No temporary is left beside the saved file.
@@ -74,7 +90,42 @@
   }
 }
 
-// Any other failure of the rename is still reported, and the target stays.
+// A refused rename is reported, be it the first try or the one after an
+// interruption, and the folder is left as it was.
+TEST(BinaryFileInterrupted, RefusedRenameKeepsTheOldFile) {
+  struct Case {
+    const char* name;
+    Interruption interruption;
+    int error;
+    bool targetExists;
+    int leastCalls;
+  };
+  const Case cases[] = {
+      {"at once, new file", Interruption::None, EIO, false, 1},
+      {"at once, replacing", Interruption::None, ENOSPC, true, 1},
+      {"after EINTR, new file", Interruption::BeforeRenaming, ENOSPC, false, 2},
+      {"after EINTR, replacing", Interruption::BeforeRenaming, EIO, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "notes.fld";
+    if (c.targetExists) WriteFile(path, "old");
+    const std::vector<std::string> before = dir.Entries();
+    {
+      TBinaryFile file(path, bmWrite);
+      file.WriteString("new");
+      EXPECT_NE(CommitWith(file, c.interruption, c.error), "no exception");
+    }
+    EXPECT_GE(gCalls, c.leastCalls);
+    EXPECT_EQ(dir.Entries(), before);
+    if (c.targetExists) {
+      EXPECT_EQ(ReadFile(path), "old");
+    }
+  }
+}
+
+// A folder that has taken the target's place is reported too, and it stays.
 TEST(BinaryFileInterrupted, OtherRenameFailuresAreReported) {
   TempDir dir;
   const std::string path = dir / "notes.fld";
@@ -87,6 +138,8 @@
     EXPECT_NE(MessageOf([&] { file.Commit(); }), "no exception");
   }
   EXPECT_TRUE(std::filesystem::is_directory(PathOf(path)));
+  // No temporary is left beside the folder.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"notes.fld"});
 }
 
 }  // namespace
